The test that a failed assembly keeps the earlier files whole only starts from the earlier link map and object image until one failure removes or replaces them. Later failures then run against leftovers, and a missing link map passes unnoticed. Each failure should meet the complete earlier pair, and the files left behind should be checked by content, including after the run that meets no fault.

The loop in `AFailedAssemblyKeepsTheEarlierFilesWhole` raises `k` until an assembly meets no fault, but it never puts the earlier files back. An assembly deletes an older object image before the new link map takes its place. So the first `k` that fails after that deletion leaves no image, and every larger `k` starts without one. The same happens to the link map: once a new one is in place, the bytes saved in `link` are never on disk again. From then on the test cannot notice the earlier image beside a new link map, because there is no earlier image left to find.

There is a second effect. Without an old image the assembly probably skips the operations that close and delete it, so the later operations move to lower numbers. Suppose the failure at some `k` hits the operation right after the deletion. With the image still there, `k + 1` would hit the next operation of putting the link map in place. With the image gone, `k + 1` probably lands further on, and the failures in between are never tried from the earlier pair. Writing `*link` and `*object` back at the top of each iteration keeps the starting files, and therefore the numbering, the same for every `k`. I prefer `testing_support::WriteBytes` to assembling the earlier source again, because that would also mean rewriting the new source each time. The helper writes through a standard stream, so it does not count as a file operation of the plan either.

The checks are also too weak. If both files are missing, `objectNow` and `linkNow` are empty, neither branch runs, and the iteration passes. With the earlier link map restored each time, one of the two link maps must always be there, because a replacement leaves its target untouched until it is complete. So `ASSERT_TRUE(linkNow)` can apply to every failure, not just to those where an image remains.

When the image is gone, the present code accepts any link map of `4 * 5` bytes as the new one. A 20-byte file with wrong records would pass. I assemble the second source once without a fault, keep the result in `newLink` and `newObject`, and compare the content. The earlier program has three lines and so a 15-byte link map, against 20 bytes for the new one, so the two cannot be confused. That same 20-byte file with wrong records then matches neither `*link` nor `*newLink`, and the test fails.

The last iteration, where `triggered` is false, currently breaks out with nothing checked. It now starts from the earlier pair like the others, so it should end with `platform::kIoOk` and with exactly `newLink` and `newObject` on disk. That pins down that a complete assembly really replaces both files. The fault plan stays persistent, so whatever the assembler tries after the first failure fails as well.

@@ -165,23 +165,37 @@
   const auto object = ObjectBytes();
   ASSERT_TRUE(link && object);
   WriteSource({"      CLR", "      DEC", "      HALT", "      END"});
+  ASSERT_EQ(assembler::AssembleProgram(state, Base()), platform::kIoOk);
+  const auto newLink = LinkBytes();
+  const auto newObject = ObjectBytes();
+  ASSERT_TRUE(newLink && newObject);
   for (uint64_t k = 1;; ++k) {
+    // Each failure meets the earlier pair, not what the failure before it left; this also
+    // keeps the numbers of the operations the same from one k to the next.
+    testing_support::WriteBytes(Lnk(), *link);
+    testing_support::WriteBytes(Obj(), *object);
     platform::SetFaultPlan({k, FaultKind::ShortWrite, 0, true});
     const platform::IoResult r = assembler::AssembleProgram(state, Base());
     const bool triggered = platform::FaultTriggered();
     platform::ClearFaults();
-    if (!triggered) break;
-    EXPECT_NE(r, platform::kIoOk) << "operation " << k;
     const auto linkNow = LinkBytes();
     const auto objectNow = ObjectBytes();
+    if (!triggered) {
+      // No fault met: both files are the new ones.
+      EXPECT_EQ(r, platform::kIoOk);
+      EXPECT_TRUE(linkNow == newLink);
+      EXPECT_TRUE(objectNow == newObject);
+      break;
+    }
+    EXPECT_NE(r, platform::kIoOk) << "operation " << k;
+    ASSERT_TRUE(linkNow) << "operation " << k;
     // Before the earlier image went: both files are the earlier ones. After: no image, and
     // the earlier link map or the new one.
     if (objectNow) {
       EXPECT_EQ(*objectNow, *object) << "operation " << k;
-      ASSERT_TRUE(linkNow) << "operation " << k;
       EXPECT_EQ(*linkNow, *link) << "operation " << k;
-    } else if (linkNow) {
-      EXPECT_TRUE(*linkNow == *link || linkNow->size() == 4 * 5) << "operation " << k;
+    } else {
+      EXPECT_TRUE(*linkNow == *link || *linkNow == *newLink) << "operation " << k;
     }
   }
 }
